The library check is tested only in a program folder where its log can be written. Start-up shows the text held in memory when a library fails, so that text matters most when the log file cannot be created. Please cover this situation: a missing library must still be reported, and a later successful check must leave none of the old complaints in the text.

The comment at the top says that each test calls `SevTools_pruefen` and then reads the log back through `logLines()`, which compares the file with the text held in memory. The text is therefore checked only together with a file that was really written. `modSevProof.h` promises more: `LadefehlerText()` returns the text of the last check "also when the file could not be written". Start-up shows this text and ends when a library fails, so on a read-only or otherwise blocked folder it is probably all the user gets to see.

A regression here would go unnoticed today. Suppose the check filled the text only after a successful write. With a writable folder, file and memory would still agree, and the comparison in `logLines()` would hold. With a blocked log, `LadefehlerText()` would return the text of an earlier check or nothing, and no present expectation would notice.

To block the log I let a folder take the name `LADEFEHLER.LOG`. `testenv::writeFile` creates missing folders, so writing a small file `LADEFEHLER.LOG/belegt` is enough. Removing write permission from the program folder would be the obvious alternative, but it has no effect when the tests run as root. `Dateigrenze` simulates a full disk, but it applies to every file of the process and still allows the log to be created. The file inside the folder also serves as a control: if it still holds `x` at the end, the obstacle was in place throughout and no log can have taken its name.

`logLines()` is no use in this case, because it reads the file and expects it to end with CR LF. I compare `LadefehlerText()` directly with `kHead`, joined and ended with `platform::CRLF`. For a list with `libzip`, an empty found version and the needed version `1.7.3`, the result must be false, and the text must start with the head followed by "Die Bibliothek LIBZIP ist auf diesem System nicht vorhanden!". I check only this beginning, because the trailer names the log file, and nothing promises how it reads when that file does not exist. Since LIBZIP has to be the first complaint, a text left over from the list that begins its complaints with another library would not pass.

The second half calls `SevTools_pruefen()` without a list while the log is still blocked. The libraries the program runs with should pass, so the result must be true even though the write fails: the header ties the return value to the libraries and not to the file. The text must then equal the bare head exactly, which shows that the LIBZIP line from the call before is gone. One test for both calls is better than two, because the second expectation needs the complaint that the first call leaves behind. The comment at the top has to change as well, since it would otherwise still claim that each test reads the log back.

@@ -1,9 +1,10 @@
 /*
  * Checks the library test at program start by its return value and by the log file it writes. Each
- * test runs with a fixed program version, calls SevTools_pruefen with the default or a made-up
- * list, and then reads the log back through logLines(), which also compares it with the text held
- * in memory. The expected log is the shared head, followed by the complaints and a trailer only
- * when a library fails.
+ * test runs with a fixed program version and calls SevTools_pruefen with the default or a made-up
+ * list. Where the log can be written, the test reads it back through logLines(), which also
+ * compares it with the text held in memory; where it cannot, the test checks that text alone. The
+ * expected log is the shared head, followed by the complaints and a trailer only when a library
+ * fails.
  */
 #include "core/globals.h"
 #include "core/modSevProof.h"
@@ -96,3 +97,29 @@
     EXPECT_EQ(logLines().join(u'\n').toStdString(), expected.join(u'\n').toStdString());
     EXPECT_TRUE(Systemordner_ermitteln().endsWith(QLatin1Char('/')));
 }
+
+TEST_F(KomponentenTest, TheTextFollowsTheLastCheckWhenTheLogCannotBeWritten)
+{
+    // A folder that is not empty takes the name of the log, so the log can neither be opened nor
+    // put in its place. Unlike missing write permission, this also stops root.
+    const QString hindernis = path(QStringLiteral("LADEFEHLER.LOG/belegt"));
+    testenv::writeFile(hindernis, "x");
+    const QString kopf = kHead.join(platform::CRLF) + platform::CRLF;
+
+    const std::vector<Komponente> liste = {
+        {QStringLiteral("libzip"), QString(), QStringLiteral("1.7.3")},
+    };
+    EXPECT_FALSE(SevTools_pruefen(liste));
+    // Only the beginning is compared, because the trailer names the file that does not exist here.
+    const QString text = LadefehlerText();
+    EXPECT_TRUE(text.startsWith(
+        kopf + QStringLiteral("Die Bibliothek LIBZIP ist auf diesem System nicht vorhanden!") + platform::CRLF))
+        << text.toStdString();
+
+    // The result depends on the libraries and not on the file, and the old complaint is gone.
+    EXPECT_TRUE(SevTools_pruefen());
+    EXPECT_EQ(LadefehlerText().toStdString(), kopf.toStdString());
+
+    // The obstacle was there all the time.
+    EXPECT_TRUE(testenv::readFile(hindernis) == "x");
+}
